The options file tests prepare a temporary program directory before every test row, even for the parser tests, which only look at text in memory. The test that saves without a data directory also gets a full directory, only to throw it away before making its own bare one. That is wasted file system work on every run, and it grows with each parser row. These three tests should run without the prepared directory. Tests that load or save inside it must still get a fresh one, and renaming an exempt test must not silently bring the cost back.

The per-row path of this test program is `init`, because Qt Test calls it before every data row and not once per test function. Today it resets `Module1` and then runs `app_.emplace()` unconditionally, and `cleanup` drops the object again. A `TempAppDir` is a real temporary program directory with Data and Data/Sound in it, so each row pays for creating several directories and deleting them afterwards.

The tests that read or write the options file need that. `parses` and `parseRefuses` do not: `ParseOptions` takes bytes and returns an optional, so no path is involved. Their rows are also the cheapest ones to add, which means the waste grows fastest exactly where the test itself does almost nothing. I have not measured it, but creating and removing directories should easily outweigh parsing a few bytes.

`saveFailsWithoutDataDirectory` wastes the same work in another way. `init` builds the full directory, the first statement of the test is `app_.reset()`, and then the test builds `bare(false)`, which has no data directory. The first directory is never used. The comment on `app_` even gives this as the reason why the member is optional.

I want `init` to decide whether the directory is needed. Qt Test offers `QTest::currentTestFunction()` for this: its documentation shows it used in `cleanup` to treat a particular test differently. A short list, `TestsWithoutAppDir`, holds the three names, and `needsAppDir()` returns false when the running test is on it.

The list names the exceptions and not the tests that need the directory, because the two possible mistakes are not equally bad. If a new file test is missing from a list of exceptions, it still gets its fresh directory. If it were missing from a list of users, it would run against the real `AppPath`, and a save could then write beside the test executable. With the default I choose, forgetting an entry costs only time.

I considered two alternatives. One is to give each file test its own local `TempAppDir`, which removes the name list but touches every loading and saving test just to spare the parser rows. The other is to keep one directory for the whole run and empty it between rows. That would save more work, but then no test seeing another's file would depend on a correct wipe, including after the tests that put a FIFO or a link at the path. I prefer to keep the isolation as it is for the tests that use files.

The weak point of matching by name is a rename. If `parses` became `parsesText` and the list kept the old string, every check would still pass and the directory work would quietly return. So `initTestCase` looks up each listed name with `staticMetaObject.indexOfSlot`, using the normalised signature, for example `parses()`. Test functions are private slots, so the meta-object contains them. A stale entry gives -1, and `QVERIFY2` fails with that name as its message before any test has run.

Two examples show the difference. For a row of `parses`, `init` currently resets `Module1`, constructs a `TempAppDir`, and `cleanup` destroys it. With the list, `needsAppDir()` finds "parses" and returns false, `app_` stays empty, and `app_.reset()` in `cleanup` does nothing, which is well defined for an empty optional. For a row of `loads`, no entry matches, `needsAppDir()` returns true, and the directory is built exactly as now. In both cases `Module1::Reset()` still comes first, so leftover values cannot hide a load that stored nothing.

In `saveFailsWithoutDataDirectory` the early reset has nothing left to drop. I put `QVERIFY(!app_)` in its place, because the order matters there: the destructor of `TempAppDir` clears the testing path, so a prepared object must not be around to be dropped while the bare one is in use. The check states that precondition and also fails if someone takes the test off the list. The part that expects the save to fail stays the same.

Two comments become false and need rewording: the opening one, which says that `init` builds the directory without any condition, and the one on `app_`, which should now say when the member is empty. The opposite mistake, listing a test that does use `app_`, deserves that warning too, since dereferencing an empty optional is undefined behaviour. No parser row and no expected value changes, so what the tests verify about the options file remains intact, and the only new checks concern the setup itself.

@@ -2,9 +2,10 @@
  * Tests the options file behind Module1::SoftClose and Module1::SoundEffects, both 16-bit values.
  * ParseOptions is checked on raw text, and LoadOptions and SaveOptions against a fresh TempAppDir
  * for each test. Further tests cover refusals of bad text, non-regular files, a missing data
- * directory and a write cut short by a file size limit. init resets Module1 and builds the
- * TempAppDir, and cleanup drops it, so no test sees another's file. Tests that expect a load to
- * fail first set sentinel values and then check that they survived.
+ * directory and a write cut short by a file size limit. init resets Module1 for every test and
+ * builds the TempAppDir for the tests that use it, and cleanup drops it, so no test sees another's
+ * file. The tests named in TestsWithoutAppDir are spared that file system work. Tests that expect
+ * a load to fail first set sentinel values and then check that they survived.
  */
 #include "StorageTestHelpers.h"
 #include "TestSeams.h"
@@ -34,16 +35,45 @@
     Module1::SoundEffects = UntouchedSoundEffects;
 }
 
+// The tests that init builds no TempAppDir for. init runs once per data row, so the directories
+// would otherwise be made and removed again for each row of the parser tests, which only look at
+// text in memory. saveFailsWithoutDataDirectory makes a bare TempAppDir of its own.
+constexpr const char* TestsWithoutAppDir[] = {
+    "parses",
+    "parseRefuses",
+    "saveFailsWithoutDataDirectory",
+};
+
+// Whether the running test gets a TempAppDir from init. A test that is not listed does, so that a
+// new test never works on the real program directory by mistake.
+bool needsAppDir() {
+    const char* test = QTest::currentTestFunction();
+    for (const char* name : TestsWithoutAppDir) {
+        if (qstrcmp(test, name) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class OptionsFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // A listed name that matches no test, after a rename for example, would quietly bring the
+        // directory work back.
+        for (const char* name : TestsWithoutAppDir) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(staticMetaObject.indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
     void init() {
         // Resetting first keeps values from an earlier test from hiding a load that stored
         // nothing.
         Module1::Reset();
-        app_.emplace();
+        if (needsAppDir())
+            app_.emplace();
     }
     void cleanup() { app_.reset(); }
 
@@ -63,8 +93,8 @@
     void failedSaveKeepsOldFile();
 
 private:
-    // Optional so that saveFailsWithoutDataDirectory can drop it and build a bare TempAppDir in
-    // its place.
+    // Empty in the tests named in TestsWithoutAppDir, so a test that uses it must not be listed
+    // there.
     std::optional<TempAppDir> app_;
 };
 
@@ -266,7 +296,9 @@
 }
 
 void OptionsFileTest::saveFailsWithoutDataDirectory() {
-    app_.reset();
+    // init must have built no TempAppDir here. Dropping one while the bare one is in use would
+    // clear the program path that the bare one has set.
+    QVERIFY(!app_);
     // With false, no data directory is made, and the check at the end shows the save does not
     // create one either.
     TempAppDir bare(false);
